The tests for the ticket's number, net weight and amount texts all do the same thing: they pass one or two texts to a rule and compare the text that comes back. They do it in different ways, though. Three have their own loop and message wording, the net weight cases bring their own row type and sit in a test named after whole kilograms, and the amounts are six separate assertions. Please give these checks one common form, so that a failure always quotes the given texts, and report net weights under their own test. Keep every input and expected text.

The rules behind these tests come in two shapes. ticket_number_after and with_ticket_prefix take one std::string_view and return a std::string, while net_weight_text and amount_text take two and return a std::string. A check of any of them is a row of given texts plus the expected text. The test code does not reflect that, because each test sets up this comparison again in its own way.

The two TicketNumber tests each declare a vector of std::pair<std::string, std::string> and walk it with structured bindings. The only real differences are the function called and the wording of the message. One prints the word after and then the quoted input, the other prints the quoted input alone. The net weight rows need three fields, so that test declares a local Case struct and writes a third loop. The amounts skip the table altogether and repeat EXPECT_EQ(outbound::amount_text(...), ...) six times.

The repetition also makes the failure messages uneven. The net weight loop prints gross and tare unquoted with a minus sign between them. For the row with an empty gross and a tare of "15000", which expects "-15000", the message is a blank, a minus sign, a blank and 15000, so the empty box has to be guessed from the gap. For the row "12345.9" and "2000.5" it reads like a subtraction of two plain numbers, although the rule receives two texts and reads them itself. In a test that deliberately includes empty and non-numeric boxes, quoting matters.

I want two small row types at the top of the anonymous namespace, TextCase and TextPairCase, and one overloaded helper, expect_texts, which takes the rule as a function pointer and its table. The rules are plain functions with exactly the two signatures above, so a function pointer is enough and neither std::function nor a template is needed. The overload is resolved by the type of the rule, so a call with net_weight_text can only match the two-text version, and a table with the wrong number of columns does not compile.

The obvious alternative in googletest is a value-parameterized test with TEST_P. I decide against it, because every rule would need a fixture class and an instantiation, and each row would become a test with a generated name. That is more machinery than the loops it would replace, and it would change how the existing tests are named and selected. A macro would keep the caller's line in the failure, but the file has no macros of its own, and a function is easier to read and to step through.

A helper function has a cost that I have to make up for. A failed EXPECT_EQ inside expect_texts reports the helper's line and prints the expression as rule(c.given), so neither the row nor the rule can be read from it. The row is covered by the message, which quotes each given text. The rule has to come from the test's name, which works only if a test calls the helper for a single rule and its name says which one.

That requirement is why I also separate the net weights. They currently sit at the end of WholeKilogramsAreCutTowardZero, after the direct checks of whole_kilograms, and a failure there would be reported under a name that doesn't mention net weight. They become NetIsGrossMinusTareInWholeKilograms, with their explanatory comment above the test. The old test name stays for the whole_kilograms checks, which remain direct assertions. The money test can stay whole, because it hands only amount_text to the helper, and price_text and stored_ticket_amount keep their own assertions.

The amounts are where the message matters most. Today the arguments are literals inside the assertion, so googletest prints them as part of the expression: a wrong result for "2.675" and "1" shows outbound::amount_text("2.675", "1") next to the expected "2.68". Once that row is in a table the printed expression is rule(c.first, c.second), and without the quoted inputs I would be losing information. With them the failure carries "2.675", "1", and the expected text is still "2.68". The comments explaining why the binary product would round to 2.67 move into the table next to that row.

For the one-text rules the calls themselves are equivalent. Given "CK00041", the present loop calls ticket_number_after with a std::string that converts to a view and compares the result with "CK00042". The new loop passes a const char* that converts to the same seven-character view and compares with the same text. The row "abc" still expects "CK00001". The one difference a person can notice is on failure, where the message for that row is the quoted "abc" without the word after in front.

Switching the rows from std::string to const char* could matter in one situation only, namely a text with an embedded null character, since the view would stop there. These tables hold ordinary literals, including the empty string, which gives an empty view just as it does now. Comparing the returned std::string with a const char* is also nothing new, because the net weight loop already does that with c.net, and EXPECT_EQ then uses the string's own comparison by content.

The includes need a small adjustment. The helper names std::string_view in its parameter types, so I include <string_view> directly and do not rely on the rules header to bring it in. In the other direction, std::pair is used today without <utility> among the includes. With TextCase in its place that silent dependency goes away, so I don't need to add the header.

Since this is test code, the thing to pin down is that no row gets lost on the way. The number tables keep their rows where they are and only their element type changes, and the same holds for the net weight table. The amounts are the only values that get rewritten by hand, so I will compare those six one by one: both products of "1.2345", the half cent of "2.675", the zero price, the negative quantity giving "-150.00", and the "x" that counts as zero. It is also worth changing one expected text temporarily, to see that the message quotes the right row.

@@ -10,17 +10,45 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outbound/ticket_rules.h"
 
 namespace {
 
+// A text given to a rule and the text it must answer with.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
+// The same for a rule of two texts: gross and tare, or price and quantity.
+struct TextPairCase {
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+// Holds a rule against each row of its table. The line a failure reports is the same for every row,
+// so the message quotes what was given; the name of the test has to tell the rule.
+void expect_texts(std::string (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(rule(c.given), c.expected) << "\"" << c.given << "\"";
+  }
+}
+
+void expect_texts(std::string (*rule)(std::string_view, std::string_view), const std::vector<TextPairCase>& cases) {
+  for (const TextPairCase& c : cases) {
+    EXPECT_EQ(rule(c.first, c.second), c.expected) << "\"" << c.first << "\", \"" << c.second << "\"";
+  }
+}
+
 // The last five characters are read as a number, one is added and the result is padded to five
 // digits: "X00012" gives 12, then 13, then "CK00013". Five characters that are not all digits
 // start again at "CK00001".
 TEST(TicketNumber, FollowsTheLargestNumber) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<TextCase> cases = {
       {"", "CK00001"},  // no ticket yet
       {"CK00001", "CK00002"},
       {"CK00041", "CK00042"},
@@ -35,22 +63,18 @@
       {"CK000一二", "CK00001"},  // characters, not bytes
       {"abc", "CK00001"},
   };
-  for (const auto& [largest, next] : cases) {
-    EXPECT_EQ(outbound::ticket_number_after(largest), next) << "after \"" << largest << "\"";
-  }
+  expect_texts(outbound::ticket_number_after, cases);
 }
 
 // The prefix is looked for without regard to case and kept as typed. Nothing is padded or trimmed,
 // so "12" becomes "CK12" and the blank before "CK1" hides its prefix.
 TEST(TicketNumber, TypedNumbersGetTheirPrefix) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<TextCase> cases = {
       {"00012", "CK00012"}, {"12", "CK12"},         {"CK00012", "CK00012"}, {"ck00012", "ck00012"},
       {"cK7", "cK7"},       {"Ck7", "Ck7"},         {"c", "CKc"},           {"K00012", "CKK00012"},
       {"出库1", "CK出库1"}, {" CK1", "CK CK1"},
   };
-  for (const auto& [typed, number] : cases) {
-    EXPECT_EQ(outbound::with_ticket_prefix(typed), number) << "\"" << typed << "\"";
-  }
+  expect_texts(outbound::with_ticket_prefix, cases);
 }
 
 TEST(TicketWeights, WholeKilogramsAreCutTowardZero) {
@@ -62,36 +86,34 @@
   EXPECT_EQ(outbound::whole_kilograms(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(outbound::whole_kilograms(-1e300), std::numeric_limits<long long>::min());
   EXPECT_EQ(outbound::whole_kilograms(std::nan("")), 0);
+}
 
-  struct Case {
-    const char* gross;
-    const char* tare;
-    const char* net;
-  };
-  // An empty box or one that is no number counts as zero, a net below zero is passed on, and a cut
-  // "-0.5" leaves no minus sign.
-  const std::vector<Case> cases = {
+// An empty box or one that is no number counts as zero, a net below zero is passed on, and a cut
+// "-0.5" leaves no minus sign.
+TEST(TicketWeights, NetIsGrossMinusTareInWholeKilograms) {
+  const std::vector<TextPairCase> cases = {
       {"35000", "15000", "20000"}, {"12345.9", "2000.5", "10345"}, {"15000", "35000", "-20000"},
       {"", "15000", "-15000"},     {"35000", "abc", "35000"},      {"35000.99", "0.99", "35000"},
       {"-0.5", "0", "0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outbound::net_weight_text(c.gross, c.tare), c.net) << c.gross << " - " << c.tare;
-  }
+  expect_texts(outbound::net_weight_text, cases);
 }
 
 TEST(TicketMoney, PriceAndAmountTexts) {
   EXPECT_EQ(outbound::price_text(1.2345), "1.2345");
   EXPECT_EQ(outbound::price_text(1.5), "1.5000");
   EXPECT_EQ(outbound::price_text(0), "0.0000");
-  EXPECT_EQ(outbound::amount_text("1.2345", "20000"), "24690.00");
-  EXPECT_EQ(outbound::amount_text("1.2345", "10345"), "12770.90");
-  // As a double 2.675 lies slightly below its decimal form, so rounding the binary product would
-  // give 2.67.
-  EXPECT_EQ(outbound::amount_text("2.675", "1"), "2.68");  // half away from zero, on the decimal form
-  EXPECT_EQ(outbound::amount_text("0.00", "20000"), "0.00");
-  EXPECT_EQ(outbound::amount_text("1.5", "-100"), "-150.00");
-  EXPECT_EQ(outbound::amount_text("x", "100"), "0.00");
+  const std::vector<TextPairCase> amounts = {
+      {"1.2345", "20000", "24690.00"},
+      {"1.2345", "10345", "12770.90"},
+      // As a double 2.675 lies slightly below its decimal form, so rounding the binary product would
+      // give 2.67.
+      {"2.675", "1", "2.68"},  // half away from zero, on the decimal form
+      {"0.00", "20000", "0.00"},
+      {"1.5", "-100", "-150.00"},
+      {"x", "100", "0.00"},
+  };
+  expect_texts(outbound::amount_text, amounts);
   EXPECT_EQ(outbound::stored_ticket_amount(12770.905), 12770.91);
   // -0.125 is exact in binary, a true half: rounding half to even would give -0.12 here.
   EXPECT_EQ(outbound::stored_ticket_amount(-0.125), -0.13);
